When the settings of a button's title label change, the button does not learn that its title may need a different size. Only a new text or font tells it. Switching the title to several lines, choosing another line break mode, turning font shrinking on or off, or changing the minimum font size redraws the label inside a layout made for the old settings. The button should hear about these changes too, so that it can lay its title out again. It should not be told when the setting cannot affect the title's size at that moment, for example while the text is empty.

The label has one channel for saying that its size may have changed, contentSizeDidChange, and the comment at the top of the file says what uses it: a change of text or font. The listener is a Button, which installs the observer on its title label. The four setters setNumberOfLines, setLineBreakMode, setAdjustsFontSizeToFitWidth and setMinimumFontSize store their value and call setNeedsDisplay, and then they stop. The label is redrawn, but the object that chose its frame is told nothing.

All four values take part in measuring. The line count decides whether the text wraps or stays on one line, and the line break mode is passed to cg::sizeWithFont. The other two decide which font fittedFont returns: the shrink flag is part of its first condition, and the minimum size goes into the same measuring call. A button that has placed its title under the old values can therefore hold a stale frame until something else causes a layout.

Take a button whose title is a long sentence on one line, and a caller that sets the title label's line count to 0. Today setNumberOfLines stores 0 and marks the label for display, so the wrapped text is drawn into a frame that was meant for one line. With the new behaviour the setter also calls contentSizeDidChange, because the text is not empty, and the button can measure again. Setting -1 afterwards still does nothing, since it is clamped to 0 and equals the stored value.

I could call contentSizeDidChange unconditionally in all four setters. That is shorter, but it reports a size change in cases where none is possible. An empty text measures as nothing whatever the settings are, and labels are often configured before they get their text. Button itself sets a line break mode on its title label. Skipping the notification for an empty text probably keeps such set-up as quiet as it is today, and the text that arrives later announces itself anyway.

The empty-text check belongs in the setters and not inside contentSizeDidChange. A text that becomes empty is a real change of size, and the observer has to hear about it. Moving the check into the shared function would suppress exactly that notification.

The two shrink settings need a narrower condition. fittedFont returns the plain font unless the label shrinks and has exactly one line, so the flag means nothing on a label with several lines. setAdjustsFontSizeToFitWidth therefore notifies only when m_numberOfLines is 1. If the line count becomes 1 later, setNumberOfLines sends the notification, so a flag that was set earlier is picked up at that point.

For the minimum size I want the setter and fittedFont to agree on what the value means. Today fittedFont computes it inline: a positive minimum is used as given, anything else becomes kSmallestFontSize, which is 4, and the result is capped at the font's own point size. I move that expression into a small helper, shrinkFloor, and the test for one line plus the flag into another, shrinksToFit. Both are free functions in the anonymous namespace and use only public getters or plain arguments, so the class declaration stays as it is.

With shrinkFloor, setMinimumFontSize can compare the floor before and after the assignment. For a 17 point font, going from 0 to 8 moves the floor from 4 to 8, so a one-line shrinking label with text notifies. Going from 0 to 4 leaves the floor at 4, so it stays silent, although the stored property does change. For a 3 point font, going from 0 to 8 gives 3 both times because of the cap, and again there is nothing to report. Under the present code none of these three calls reaches the observer.

I considered measuring the text before and after each setter and notifying only on a real difference. The label does not know the width its button will offer, so it would have to guess one, and it would pay for text layout in every setter. A notification that turns out to be unnecessary costs a layout pass at most, if the observer only marks the button for layout, which is probably so but should be checked. I accept that a change from two to three lines on a short title notifies without changing the size.

Order matters in each setter. The new value is stored and the display is marked before the observer runs, so an observer that measures the label straight away gets the new result. The early return on an equal value stays in front of all this. A layout that sets the same title settings again therefore does not trigger another notification and cannot loop through this path.

Redrawing stays as it is. Each setter still calls setNeedsDisplay whenever the stored value changes, even where I skip the notification, because a subclass may draw by these properties and I don't want to change that here. fittedFont passes the same minimum to cg::sizeWithFont as before, so measured and drawn sizes do not move. Labels without an observer should notice nothing. The comment at the top of the file has to name the additional settings, and the one beside the declaration of contentSizeDidChange, which mentions only text and font, deserves the same wording when the header is next touched.

The observer is private to Label and its friend Button, so tests have to go through a button. They should lay out a button with a title, change the line count, the break mode, the shrink flag and the minimum in turn, and check each time that the button needs layout again. They should also pin down the silent cases: an empty title, the shrink flag on a label with several lines, and a minimum going from 0 to 4 with a 17 point font. The existing measurements with minimum sizes of 8 and 0 should keep their results and cover the extracted helpers.

@@ -2,7 +2,9 @@
  * Keeps a text with its style and turns both into measured, vertically centred drawing. A setter
  * returns early on an equal value, so repeated calls cost no redraw. Measuring and drawing share
  * two helpers: fittedFont picks the font for a width, then textSize measures the text in it. A
- * change of text or font also tells the observer, through contentSizeDidChange.
+ * change of text or font also tells the observer, through contentSizeDidChange. So does a change
+ * of the line count, the line break mode or the shrinking, but only when it can alter the size
+ * of the present text.
  */
 #include <uikit/Label.h>
 
@@ -19,6 +21,21 @@
 // Stands for "no limit": sizeThatFits passes it, and textSize tests for it on single lines.
 constexpr double kUnlimited = 1e7;
 constexpr double kSmallestFontSize = 4;
+
+// Whether the label's font gives way to the width: only on a one-line label that asks for it.
+// On any other label the shrink settings are stored but have no effect.
+bool shrinksToFit(const Label& label)
+{
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1;
+}
+
+// The size at which shrinking stops. Without a minimum the text shrinks as far as it must (to a
+// floor that stays legible to the measuring code). The result is capped at the font's own size:
+// a 3 point font gets a minimum of 3, not the floor of 4.
+double shrinkFloor(double minimumFontSize, const cg::Font& font)
+{
+    return std::min(minimumFontSize > 0 ? minimumFontSize : kSmallestFontSize, font.pointSize());
+}
 
 } // namespace
 
@@ -111,6 +128,10 @@
         return;
     m_numberOfLines = lines;
     setNeedsDisplay();
+    // The count decides between one line and wrapping, and whether the font may shrink. An empty
+    // text has no size under any setting, so a label set up before its text stays quiet.
+    if (!m_text.empty())
+        contentSizeDidChange();
 }
 
 void Label::setLineBreakMode(cg::LineBreakMode mode)
@@ -119,6 +140,9 @@
         return;
     m_lineBreakMode = mode;
     setNeedsDisplay();
+    // Text broken or cut elsewhere can take another width and another number of lines.
+    if (!m_text.empty())
+        contentSizeDidChange();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
@@ -127,14 +151,24 @@
         return;
     m_adjustsFontSize = adjusts;
     setNeedsDisplay();
+    // With several lines the flag has no effect; should the label go to one line later,
+    // setNumberOfLines tells the observer.
+    if (m_numberOfLines == 1 && !m_text.empty())
+        contentSizeDidChange();
 }
 
 void Label::setMinimumFontSize(double size)
 {
     if (m_minimumFontSize == size)
         return;
+    double oldFloor = shrinkFloor(m_minimumFontSize, m_font);
     m_minimumFontSize = size;
     setNeedsDisplay();
+    // Different minimums can mean the same floor: 0 and 4 do, and so do any two above the font's
+    // own size.
+    bool floorMoved = shrinkFloor(m_minimumFontSize, m_font) != oldFloor;
+    if (floorMoved && shrinksToFit(*this) && !m_text.empty())
+        contentSizeDidChange();
 }
 
 void Label::setShadowColor(std::optional<cg::Color> color)
@@ -153,15 +187,13 @@
     setNeedsDisplay();
 }
 
-// Shrinks only a one-line label that asks for it. The minimum is capped at the font's own size: a
-// 3 point font gets a minimum of 3, not the floor of 4.
+// The setters of the shrink settings rely on the same two helpers to tell whether a new value can
+// change the font chosen here.
 cg::Font Label::fittedFont(double width) const
 {
-    if (!m_adjustsFontSize || m_numberOfLines != 1 || m_text.empty() || width <= 0)
+    if (!shrinksToFit(*this) || m_text.empty() || width <= 0)
         return m_font;
-    // Without a minimum the text shrinks as far as it must (to a floor that stays legible to
-    // the measuring code).
-    double minimum = std::min(m_minimumFontSize > 0 ? m_minimumFontSize : kSmallestFontSize, m_font.pointSize());
+    double minimum = shrinkFloor(m_minimumFontSize, m_font);
     // Goes in as the full size and comes back as the size that was settled on.
     double actual = m_font.pointSize();
     (void)cg::sizeWithFont(m_text, m_font, minimum, &actual, width, m_lineBreakMode);
